The sweep in NoCommandCrashesAbortsOrHangs runs every command against one shared folder. A command that writes to a path it is given can replace a hostile file, so later commands meet something else than the test intends, and the result depends on the order of the commands. Please let every run of the sweep start from its own intact set of files and its own database, with the same commands and arguments as today. The sweep should also run several processes at a time, and failure messages should show the test files by a stable name and not by a temporary path.

The sweep takes the command names from the usage text, builds a list of argument sets and runs each command with each set, strictly one after another. All these runs happen in the one folder that the fixture owns through m_dir: the hostile files are there, test.db is there, and the working directory is set to it. SetUp prepares that folder once per test, so within the sweep nothing restores it.

That is a weakness, because the files are passed as plain arguments to every command. A command that takes an output path probably writes to it, and then a hostile file is no longer hostile for the runs that follow. The comment on setWorkingDirectory already expects commands to write. No run reports the replacement, since the later runs still end in an orderly way, only on different input.

The argument path("missing") shows this well. Suppose the temporary folder is /tmp/A and some command creates its first argument. Under the present lines that run receives /tmp/A/missing and creates it, and every later run with the same argument finds an existing file. The case of a missing file is then tested only for the commands that the usage text lists earlier. The same could happen to junk.bin or deep.json, which would become whatever the command wrote.

The cause is that the folder belongs to the test and not to the run. I therefore separate the two. InputFolder takes over the preparation, the paths and the starting of the program, and HostileInputTest keeps one such folder for work that really wants a shared one. The sweep creates a further InputFolder for each run. With the same example, the first command gets /tmp/B/missing and the next one /tmp/C/missing, and the second path does not exist when its command starts.

I considered one folder per command, which would mean fewer folders. It would not solve the problem, however, because each file is used in three argument sets: as a plain argument, after --draws and after --tickets. A command that overwrites its plain argument would spoil the two sets that follow. Restoring the files in place before each run is also possible, but it has to cope with whatever a command left behind, such as a directory where a file was. A new folder has no such cases.

Separate folders mean that the argument sets can no longer hold finished paths, since the path is known only when the folder exists. The other test already has a notation for this: "@name" stands for a file in the test folder, and a bare "@" for the folder itself. I move that replacement out of the loop in BoundedInputsAreRefusedWithAMessage into InputFolder and apply it whenever a process is started. Both tests then share one rule, and the sweep lists "@big.csv" where it lists path("big.csv") today.

The replacement only touches arguments that begin with "@". /dev/zero goes through unchanged, as do the options and numbers. A useful consequence is that the failure texts are built from the unresolved arguments, so a failing run is shown with "@fifo" and not with a temporary path that differs each time. The same holds for the table test once it joins c.args.

Preparing a folder for each run costs something, and the sweep is long already: the comment in the loop counts 33 argument sets on Unix, so 15 commands make 495 runs. Once no two runs share a folder, a database or a configuration directory, they can also overlap. I split run into start, which returns a running QProcess, and finish, which waits for it and collects the result. The existing run becomes the two in sequence, so commandNames and the table test keep their behaviour.

I prefer this to worker threads. Child processes already run in parallel, so the test only has to start several of them and then wait for each in turn. All assertions stay on the main thread, and the results are still checked in the order of the command lines. The batch size follows QThread::idealThreadCount() but stays between 1 and 8. On a machine with four threads the 495 runs form 124 batches, the last with three runs; with sixteen threads the limit of 8 gives 62 batches. The upper limit also bounds how many copies of the files exist at once, which probably matters on file systems where the big file takes up real space.

The time limit needs some care. waitForFinished(30000) counts from the moment it is called, so a process later in the batch may have been running for a while before its 30 seconds begin. This makes the limit more generous, never tighter. It also helps a process that fills its output pipe while the test waits for another one: it blocks until its own turn, when waitForFinished reads the pipe, and it still has the full 30 seconds.

The sweep must still stop at the first fatal failure, as it does now, because otherwise a widespread hang would cost 30 seconds per run. If it returns in the middle of a batch, some processes may still be running, and the destructor of QProcess kills them and waits. That has to happen while the folder still exists, so SweepRun declares folder before process, and C++ destroys members in reverse order. The batch is a std::deque because QTemporaryDir cannot be copied, and emplace_back on a deque never has to move existing elements.

Preparation can itself fail, for example when the temporary directory is full. prepare uses fatal assertions, which leave only the function they stand in, so the sweep asks HasFatalFailure() after each call, before it starts a process in an incomplete folder. In the fixture, SetUp only calls prepare on its own folder, and GoogleTest skips the test body after a fatal failure there, just as it does today.

One thing is given up on purpose. Today the runs of the sweep also share test.db, so a later command may meet a database that earlier ones have changed. What such a run tests depends on the order of the usage text, which is not a case that anyone chose. A new database per run makes each result reproducible on its own. The table test keeps a single folder, because its cases are expected to be refused and share one database deliberately.

What the sweep pins down stays the same: the commands are still required to number at least 15, the argument sets have the same content, and every run goes through expectOrderlyEnd. No expectation about the program is added or relaxed. The one assumption I still want to check is that the program keeps no state outside the database, the configuration directory and the working directory. It probably does not, as the test already redirects exactly these three.

@@ -5,6 +5,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,15 @@
     QByteArray err;
 };
 
-// Prepares a folder of awkward files before each test and runs the program on a database beside
-// them. Its runs are bounded in time, so that a hanging command becomes a test failure and does
-// not block the whole suite.
-class HostileInputTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A folder of awkward files with a database beside them, in which the program can be run. A
+// command may write to any path it is given, so the files are sure to be intact only for the first
+// run in a folder.
+class InputFolder
+{
+public:
+    // Creates the files. The fatal assertions leave only this function, so the caller has to ask
+    // HasFatalFailure() before it goes on.
+    void prepare()
     {
         ASSERT_TRUE(m_dir.isValid());
 #ifdef Q_OS_UNIX
@@ -71,16 +77,40 @@
         file.write(bytes);
     }
 
-    CliRun run(QStringList args) const
-    {
-        args.prepend(path("test.db"));
-        args.prepend(QStringLiteral("--db"));
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path()); // whatever a command writes lands here
+    // Replaces "@name" by the path of that file in this folder, and a bare "@" by the path of the
+    // folder itself.
+    QStringList resolved(const QStringList &args) const
+    {
+        QStringList result;
+        for (const QString &arg : args)
+            result.append(arg.startsWith(u'@') ? path(arg.mid(1).toLatin1().constData()) : arg);
+        return result;
+    }
+
+    // Starts the program on the database of this folder and does not wait for it. The folder has
+    // to outlive the process.
+    std::unique_ptr<QProcess> start(const QStringList &args) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(m_dir.path()); // whatever a command writes lands here
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VARDELO_CONFIG_HOME"), path("config"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VARDELO_CLI), args);
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(VARDELO_CLI),
+                       QStringList {QStringLiteral("--db"), path("test.db")} + resolved(args));
+        return process;
+    }
+
+    CliRun run(const QStringList &args) const
+    {
+        return finish(*start(args));
+    }
+
+    // Waits for a started process and collects its results. The wait is bounded, so that a hanging
+    // command becomes a test failure and does not block the whole suite. The time counts from this
+    // call, not from the start of the process.
+    static CliRun finish(QProcess &process)
+    {
         CliRun result;
         result.finished = process.waitForFinished(30000);
         // The process is killed after 30 seconds, and the wait that follows lets it end before its
@@ -96,6 +126,29 @@
         return result;
     }
 
+private:
+    QTemporaryDir m_dir;
+};
+
+// Prepares one folder before each test, for runs that may share it.
+class HostileInputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder.prepare();
+    }
+
+    QString path(const char *name) const
+    {
+        return m_folder.path(name);
+    }
+
+    CliRun run(const QStringList &args) const
+    {
+        return m_folder.run(args);
+    }
+
     // The command names, from the usage text.
     QStringList commandNames() const
     {
@@ -114,7 +167,7 @@
         return names;
     }
 
-    QTemporaryDir m_dir;
+    InputFolder m_folder;
 };
 
 // Checks one run against the rules for its exit code. The fatal assertions leave only this
@@ -137,18 +190,29 @@
     }
 }
 
+// One run of the sweep below, in a folder of its own. Members are destroyed in reverse order, so a
+// process that is still running is killed before its folder is removed.
+struct SweepRun
+{
+    QStringList args;
+    InputFolder folder;
+    std::unique_ptr<QProcess> process;
+};
+
 TEST_F(HostileInputTest, NoCommandCrashesAbortsOrHangs)
 {
     const QStringList commands = commandNames();
     // Guards against a change in the usage layout: if the pattern matched nothing, the loops below
     // would run no command and the test would pass.
     ASSERT_GE(commands.size(), 15);
-    QStringList files {path("big.csv"),      path("junk.bin"), path("deep.json"),
-                       path("tickets.json"), m_dir.path(),     path("missing")};
+    // These are names and not paths, because every run resolves them in its own folder.
+    QStringList files {QStringLiteral("@big.csv"),   QStringLiteral("@junk.bin"),
+                       QStringLiteral("@deep.json"), QStringLiteral("@tickets.json"),
+                       QStringLiteral("@"),          QStringLiteral("@missing")};
 #ifdef Q_OS_UNIX
     // Reading /dev/zero never reaches an end, so a command that reads a whole file before checking
     // it would not stop.
-    files << path("fifo") << QStringLiteral("/dev/zero");
+    files << QStringLiteral("@fifo") << QStringLiteral("/dev/zero");
 #endif
     // Options and values at or beyond their ranges. For example, 2147483648 is one more than a
     // 32-bit signed integer holds, and 0xD800 is half of a surrogate pair, which has no valid
@@ -163,7 +227,7 @@
         {QStringLiteral("--sample"), QStringLiteral("-1")},
         {QStringLiteral("--window"), QStringLiteral("2147483648")},
         {QStringLiteral("--validation-count"), QStringLiteral("-7"), QStringLiteral("--draws"),
-         path("draws.csv")},
+         QStringLiteral("@draws.csv")},
         {QString(QChar(0xD800)), QStringLiteral("\u0000")},
     };
     // Each file is tried as a plain argument, as --draws and as --tickets. In the last case the
@@ -171,15 +235,34 @@
     for (const QString &file : files) {
         argumentSets.append({file});
         argumentSets.append({QStringLiteral("--draws"), file});
-        argumentSets.append(
-            {QStringLiteral("--tickets"), file, QStringLiteral("--draws"), path("draws.csv")});
-    }
+        argumentSets.append({QStringLiteral("--tickets"), file, QStringLiteral("--draws"),
+                             QStringLiteral("@draws.csv")});
+    }
+    QList<QStringList> commandLines;
     for (const QString &command : commands) {
         // Copies the set, as the command name is put in front of it. On Unix there are 33 sets, 9
         // fixed ones and 3 for each of 8 files, so 15 commands already make 495 runs.
         for (QStringList args : std::as_const(argumentSets)) {
             args.prepend(command);
-            expectOrderlyEnd(run(args), args);
+            commandLines.append(args);
+        }
+    }
+    // The runs share no files, so several can go on at once. The upper limit also bounds the number
+    // of folders that exist at the same time.
+    const int batchSize = qBound(1, QThread::idealThreadCount(), 8);
+    for (qsizetype first = 0; first < commandLines.size(); first += batchSize) {
+        std::deque<SweepRun> batch; // never moves its elements, which a folder would not allow
+        for (const QStringList &args : commandLines.mid(first, batchSize)) {
+            SweepRun &started = batch.emplace_back();
+            started.args = args;
+            started.folder.prepare();
+            if (HasFatalFailure())
+                return;
+            started.process = started.folder.start(args);
+        }
+        // Stops at the first fatal failure, as a hang in every run would cost 30 s each time.
+        for (const SweepRun &started : batch) {
+            expectOrderlyEnd(InputFolder::finish(*started.process), started.args);
             if (HasFatalFailure())
                 return;
         }
@@ -220,11 +303,8 @@
     };
 #endif
     for (const RefusedCase &c : cases) {
-        QStringList args;
-        for (const QString &arg : c.args)
-            args.append(arg.startsWith(u'@') ? path(arg.mid(1).toLatin1().constData()) : arg);
-        const CliRun result = run(args);
-        const std::string shown = args.join(u' ').toStdString();
+        const CliRun result = run(c.args);
+        const std::string shown = c.args.join(u' ').toStdString();
         ASSERT_TRUE(result.finished) << shown;
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
         if (c.exitCode == 1) {
